The battle drawing code states several facts twice. The command menu keeps two label lists that differ only in the escape row. The enemy picture's scaled rectangle is worked out separately for the fade and for the normal draw. The range of victory steps is spelled out in both the message code and the picture code, and the message code works out for itself which member is choosing. A correction to one copy can easily miss the other. Please state each of these once, with the screen looking the same in every battle step.

The problem here is repetition rather than a wrong result. The command window, the message selection and the enemy picture each hold a fact that is also written elsewhere in this drawing code. The copies agree today, so the screen is right, but nothing in the code keeps them in agreement. I want one statement of each fact and the same drawing calls as before.

The clearest case is the command menu. `kFull` has five labels and `kBack` has the same labels without 逃げる, and the loop picks between the arrays on every row. The comment above `CommandWindow` warns that the order has to match `kFullMenu` and `kBackMenu`, because `CommandMenu` picks the command by row. With two text lists, that warning has to be obeyed twice. A single list that skips the escape label when `canGoBack` is 1 says directly what the comment says in words.

Skipping a label means that the row position can no longer come from the array index, or a gap would appear where 逃げる was. I therefore keep a running `y` that starts at 45 and grows by 20 only after a label is drawn. With `canGoBack` equal to 1, the present code draws 戦　う at y 45, 防  御 at 65, 呪　文 at 85 and 道　具 at 105. The new loop draws 戦　う at 45, passes over index 1 without moving `y`, and then draws the other three at 65, 85 and 105. With any other value of `canGoBack`, both versions draw five rows, from 45 to 125.

The comment has to change with the list, since it speaks of text lists in the plural. The constraint itself survives: the labels must follow `kFullMenu`, and what remains after the escape row is left out must follow `kBackMenu`. I considered deriving the labels from those command tables instead, but they belong to the code that handles the input, and reaching them would probably need a declaration outside this drawing code. That is too much for a cleanup of the text lists.

The enemy picture is the second case. The fade branch passes `e.screenX`, `e.screenY` and two `Scaled` sums to `DrawExtendGraph`, while the end of `DrawEnemyPicture` builds the same rectangle through `w`, `h`, `x` and `y`, with `dy` added to the top. The fade is simply the same draw with an offset of 0. One helper that takes `dy` covers both, and each caller keeps its own decision about whether to draw at all. I leave the blend mode calls in the fade branch, because transparency belongs to the fade and not to the placement.

Suppose an enemy stands at (220, 130) with a 100 by 100 picture at scale 2.0. The fade draws it now from (220, 130) to (420, 330), and the helper with 0 gives the same corners. On frame 0 of a critical blow `dy` is -10, so both the present code and the helper draw from (220, 120) to (420, 320). The offset moves the top and the bottom together, so the height stays 200. At 96 ms into the fade the alpha is still 204, because that expression is not touched.

The third case is the victory range. `DrawEnemyPicture` compares `gs.battleStep` with `Won` and `VictoryOver` to set `fallen`, and the default branch of `Message` makes the same comparison before it calls `VictoryLines`. If a step were ever added at either end, the fade and the reward messages could disagree about when victory runs. A small predicate with both bounds inclusive replaces the two comparisons. `Won` and `VictoryOver` themselves still count as victory, and `Lost` still does not, since its number is above `VictoryOver`.

`Message` also translates the two command steps into a member index with its own conditional. `InputMember` already exists to answer that question, so I call it there. It can return -1, which would be a bad index for `SpellChoiceLines` or `ItemChoiceLines`. That value should not arise under the `HeroCommand` and `CompanionCommand` labels, but I still have to check that it gives 0 and 1 for exactly those steps. With this and the predicate in place, the local `step` would serve only the `switch`, so I switch on `gs.battleStep` directly.

I do not go further and fold the hit blink into the picture helper. Its early returns decide that nothing is drawn on certain frames, and a helper that both places and hides the picture would be harder to follow than the present chain. `DrawEnemyPicture` keeps its signature, which matters because the battle lead-in and the frame dispatcher both call it.

A test should compare the back buffer before and after the change, which the headless backend makes practical. The useful frames are the command menu with `canGoBack` at 0 and at 1, an ordinary hit on frame 3, a critical blow on frames 0 and 4, and the fade at 0 and 96 ms. For the step range, the message at `Won`, `VictoryOver` and `Lost` pins both bounds. The sealed notice and an open spell list, checked once for each member, cover the member index.

@@ -43,18 +43,28 @@
     return -1;
 }
 
-// When canGoBack is 1 the escape row is left out, giving four rows. These text lists must stay in
-// the same order as kFullMenu and kBackMenu, because CommandMenu picks the command by row.
+// True while the victory steps run, from Won to VictoryOver with both ends included.
+bool InVictory() {
+    return gs.battleStep >= BattleStep::Won && gs.battleStep <= BattleStep::VictoryOver;
+}
+
+// When canGoBack is 1 the escape row is left out and the rows below it move up, giving four rows.
+// The labels must stay in the order of kFullMenu, and of kBackMenu once the escape row is left
+// out, because CommandMenu picks the command by row.
 void CommandWindow(int member) {
     const BattleState& b = gs.battle;
     MessageWindow(32, 442, 95, 122, 0);
     DrawBox(455, 25, 523, 45, gs.ColorBlack, 1);
     DrawString(457, 27, Member(member).name, gs.TextColour);
-    static const char* const kFull[] = {"戦　う", "逃げる", "防  御", "呪　文", "道　具"};
-    static const char* const kBack[] = {"戦　う", "防  御", "呪　文", "道　具"};
-    const bool back = b.canGoBack == 1;
-    const int rows = back ? 4 : 5;
-    for (int r = 0; r < rows; ++r) DrawString(470, 45 + 20 * r, back ? kBack[r] : kFull[r], gs.TextColour);
+    constexpr int kLabelCount = 5;
+    constexpr int kEscapeLabel = 1;
+    static const char* const kLabels[kLabelCount] = {"戦　う", "逃げる", "防  御", "呪　文", "道　具"};
+    int y = 45;
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (i == kEscapeLabel && b.canGoBack == 1) continue;
+        DrawString(470, y, kLabels[i], gs.TextColour);
+        y += 20;
+    }
     // The cursor is drawn only while the command list or the sealed notice has the input, not
     // while a spell or item list is open.
     if (b.menuStep == BattleMenuStep::Commands || b.menuStep == BattleMenuStep::Sealed) DrawCursor();
@@ -80,14 +90,13 @@
 // VictoryLines.
 void Message(BattleLines& out) {
     const BattleState& b = gs.battle;
-    const int step = gs.battleStep;
-    switch (step) {
+    switch (gs.battleStep) {
         case BattleStep::Appeared: Say(out, "%sが現れた！", EnemyName()); return;
         case BattleStep::EnemyUnaware: Say(out, "しかし%sはこちらに気付いていない！", EnemyName()); return;
         case BattleStep::Ambushed: Say(out, "%sは突然襲ってきた！", EnemyName()); return;
         case BattleStep::HeroCommand:
         case BattleStep::CompanionCommand: {
-            const int member = step == BattleStep::HeroCommand ? 0 : 1;
+            const int member = InputMember();
             if (b.menuStep == BattleMenuStep::Sealed) Say(out, "魔法は封じ込まれている！");
             if (b.menuStep == BattleMenuStep::SpellList) SpellChoiceLines(member, out);
             if (b.menuStep == BattleMenuStep::ItemList) ItemChoiceLines(member, out);
@@ -110,7 +119,7 @@
         case BattleStep::Lost:
         case BattleStep::LostWait: DefeatLines(out); return;
         default:
-            if (step >= BattleStep::Won && step <= BattleStep::VictoryOver) VictoryLines(out);
+            if (InVictory()) VictoryLines(out);
             return;
     }
 }
@@ -137,13 +146,22 @@
 // Kept from frame to frame. The first frame after the enemy falls sets it to 0, and each later
 // frame adds to it.
 int gFallenMs = -1;  // time drawn since it fell; -1 while it stands
+
+// Draws the enemy's picture at its place and scale, moved down by dy pixels (up when negative).
+void DrawPlacedPicture(int dy) {
+    const EnemyDef& e = gs.battle.enemy;
+    const int w = Scaled(e.pictureWidth, e.pictureScale);
+    const int h = Scaled(e.pictureHeight, e.pictureScale);
+    const int x = e.screenX, y = e.screenY + dy;
+    DrawExtendGraph(x, y, x + w, y + h, gs.battle.enemyPicture, 1);
+}
 }  // namespace
 
 void DrawEnemyPicture() {
     const BattleState& b = gs.battle;
     // Any step outside the victory range resets the fade, so the next battle's fall starts again
     // from full opacity.
-    const bool fallen = gs.battleStep >= BattleStep::Won && gs.battleStep <= BattleStep::VictoryOver;
+    const bool fallen = InVictory();
     if (!fallen) gFallenMs = -1;
     if (b.enemyPicture < 0 || b.enemyStep == EnemyStep::Flees) return;
     if (fallen) {
@@ -151,11 +169,9 @@
         // 96, 192, 288 and 384, and is no longer drawn from 480.
         gFallenMs = gFallenMs < 0 ? 0 : gFallenMs + gs.FrameWait;
         if (gFallenMs >= kFallFadeMs) return;
-        const EnemyDef& e = b.enemy;
         // Alpha falls in a straight line with time. At 96 ms it is 255 - 255*96/480 = 204.
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255 - 255 * gFallenMs / kFallFadeMs);
-        DrawExtendGraph(e.screenX, e.screenY, e.screenX + Scaled(e.pictureWidth, e.pictureScale),
-                        e.screenY + Scaled(e.pictureHeight, e.pictureScale), b.enemyPicture, 1);
+        DrawPlacedPicture(0);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         return;
     }
@@ -175,11 +191,7 @@
             return;
         }
     }
-    const EnemyDef& e = b.enemy;
-    const int w = Scaled(e.pictureWidth, e.pictureScale);
-    const int h = Scaled(e.pictureHeight, e.pictureScale);
-    const int x = e.screenX, y = e.screenY + dy;
-    DrawExtendGraph(x, y, x + w, y + h, b.enemyPicture, 1);
+    DrawPlacedPicture(dy);
 }
 
 // Draws the party status, the enemy marks, the gold window from Won on (but not at Lost), the
